The DAO recordset tests repeat expensive setup for each value they check. The round-trip test opens the database file and runs a separate query for every field just to read storage classes. The conversion test builds a new table and opens a new recordset for every case. The cost grows with each row added to the case tables, which discourages adding more. Make both tests do this setup once, however many cases there are. Every value, error code and storage class checked today must still be checked, and a mismatch must say which field or case it concerns.

Two tests spend most of their effort on setup rather than on what they check. In the round-trip test, the loop over cases calls QueryFile once per field, and each call asks for typeof of one column across all rows. In the conversion test, the loop over cases calls MakeTable, constructs a CDaoRecordset and opens it, all to try a single SetFieldValue. In both, the fixed cost is multiplied by the number of cases.

QueryFile is not a cheap call. It opens a fresh SQLite connection on the path, prepares the statement, steps through it, and closes the connection again. Every new connection has to read the schema before it can resolve a column, and here the schema describes a table with one column per case. So adding a case adds one more query and also makes every other query's table a little wider. The rows being read are the same three each time.

MakeTable has a similar shape. It defines a table and appends it, and the table definition layer writes each appended table with its catalog rows in one transaction. Opening a recordset then looks the table up again and probably prepares its own statements. None of this has anything to do with whether a field accepts a value, which is decided in SetFieldValue from the field's type and size.

For the storage classes, I can ask for all columns in one SELECT. A small function in the anonymous namespace builds the text from the field count. With a count of 2 it gives SELECT typeof("F0"), typeof("F1") FROM "T:Values" ORDER BY "dao.row", where today the loop sends one statement for F0 and a second one for F1. The table, the ordering and the typeof expression are the same, so the answers are the same, only arranged by row and then by column within one result.

That arrangement changes the indexing. Today stored[0][0] is the class for the current field and stored[1][0] and stored[2][0] are its null rows. With one result, field i is found at stored[0][i], stored[1][i] and stored[2][i]. The assertion that there are three rows still comes first. I also want to assert that each row has as many columns as there are cases before indexing into it, so that a wrong query fails cleanly instead of reading out of bounds. Since all fields now share one result, the two null checks should print the field number as the first check already does.

For the conversions, one table named Cases can hold one field per case, because each field carries its own type and size. MakeTable already takes a list of TypedField, so nothing new is needed to build it. Today case 0 gets table C0 and case 1 gets table C1, each with a lone field F0. Under the new arrangement they are fields F0 and F1 of the same table, and the case number doubles as the field index passed to SetFieldValue and GetFieldValue.

I considered keeping one row per case in that shared table, with an AddNew and an Update each. That would need MoveLast instead of MoveFirst, and it would still pay for an insert per accepted case. A single row is simpler: one AddNew, then every value in turn, then one Update and one MoveFirst. A refused SetFieldValue throws but leaves the recordset in AddNew, so the following cases can go on filling the same row. Fields not set are Null, and the refused ones should therefore reach Update as Null, which these fields accept because MakeTable does not mark them required.

The checks themselves have to keep their strength. For a case with error 0, the value is compared with c.stored right after SetFieldValue, while it is still in the edit buffer, and again after the row has been stored and made current. The second comparison moves into its own loop after Update, and it skips the cases with a nonzero error just as the continue does today. For a case whose error is daoConversionError, the only check is the returned code, and that stays where it is. Every message still carries the case number.

The price of sharing is isolation. If Update throws, the test stops there and no stored value gets compared, whereas separate tables would at least have checked the earlier cases. I accept that, because the error codes and edit buffer values are all checked before Update runs, and an exception from a plain insert deserves attention whichever case caused it. Sharing also exercises something slightly closer to real use, a row of mixed types filled field by field, with refusals in between.

The comment above the Case struct says there is one single-field table per case, so it has to describe the shared table and row instead. No expected value, type or error code in either case table changes, and no new header is needed, since the query text uses only std::string and testsupport::Numbered. These two tests are themselves what pins the behaviour down: they should pass with the same expectations, with the number of file opens, tables and recordsets no longer depending on the number of cases.

@@ -59,6 +59,23 @@
     V value;
     const char *stored; // the SQLite storage class of the column value
 };
+
+// A query for the storage class of each field F0 .. F<fieldCount - 1> of "Values": one result
+// row per stored row, in the order they were added. All columns are read at once, so that the
+// file is opened and its schema read only once.
+std::string StorageClassQuery(std::size_t fieldCount)
+{
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        if (i > 0)
+            sql += ", ";
+        sql += "typeof(\"";
+        sql += testsupport::Numbered("F", i);
+        sql += "\")";
+    }
+    sql += " FROM \"T:Values\" ORDER BY \"dao.row\"";
+    return sql;
+}
 
 std::vector<RoundTrip> RoundTrips()
 {
@@ -135,14 +152,15 @@
     }
     db.Close();
 
+    // All columns of all three rows, which must be in the order they were added.
+    const auto stored = QueryFile(path, StorageClassQuery(cases.size()));
+    ASSERT_EQ(stored.size(), 3u);
+    for (const auto &columns : stored)
+        ASSERT_EQ(columns.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Read one column at a time over all three rows, which must be in the order they were
-        // added.
-        const auto stored = QueryFile(path, "SELECT typeof(\"F" + std::to_string(i) + "\") FROM \"T:Values\" ORDER BY \"dao.row\"");
-        ASSERT_EQ(stored.size(), 3u);
-        EXPECT_EQ(stored[0][0], cases[i].stored) << "field " << i;
-        EXPECT_EQ(stored[1][0], "null");
-        EXPECT_EQ(stored[2][0], "null");
+        EXPECT_EQ(stored[0][i], cases[i].stored) << "field " << i;
+        EXPECT_EQ(stored[1][i], "null") << "field " << i;
+        EXPECT_EQ(stored[2][i], "null") << "field " << i;
     }
 
     db.Open(path, true, true);
@@ -172,8 +190,8 @@
 
 TEST_F(DaoRecordsetTest, FieldsAcceptTheirKindAndWideningsAndRefuseTheRest)
 {
-    // One single-field table per case. An error of 0 means the value is accepted and is expected
-    // back as stored; otherwise SetFieldValue must throw that code.
+    // One field per case, all in one row of one table. An error of 0 means the value is accepted
+    // and is expected back as stored; otherwise SetFieldValue must throw that code.
     struct Case {
         int16_t type;
         int32_t size;
@@ -228,24 +246,31 @@
     };
     CDaoDatabase db;
     NewDatabase(db);
+    // Case i is field i, which has the type and size that the case needs.
+    std::vector<TypedField> fields;
+    for (const Case &c : cases)
+        fields.push_back({c.type, c.size});
+    MakeTable(db, "Cases", fields);
+    CDaoRecordset rs(&db);
+    rs.Open(dbOpenTable, "Cases");
+    rs.AddNew();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
-        // A separate table per case, because each case needs its own field type.
-        const std::string table = testsupport::Numbered("C", i);
-        MakeTable(db, table, {{c.type, c.size}});
-        CDaoRecordset rs(&db);
-        rs.Open(dbOpenTable, table);
-        rs.AddNew();
+        const int field = static_cast<int>(i);
         std::string text;
-        EXPECT_EQ(DaoErrorOf([&] { rs.SetFieldValue(0, c.given); }, &text), c.error) << "case " << i;
-        // A refused case leaves the recordset in AddNew and goes on to the next table.
+        EXPECT_EQ(DaoErrorOf([&] { rs.SetFieldValue(field, c.given); }, &text), c.error) << "case " << i;
+        // A refused case leaves the recordset in AddNew, so the next case goes on in the same row.
         if (c.error != 0)
             continue;
-        EXPECT_EQ(rs.GetFieldValue(0), c.stored) << "case " << i; // the edit buffer holds the stored form
-        rs.Update();
-        // Update does not move the recordset, so MoveFirst makes the newly added row current.
-        rs.MoveFirst();
-        EXPECT_EQ(rs.GetFieldValue(0), c.stored) << "case " << i;
+        EXPECT_EQ(rs.GetFieldValue(field), c.stored) << "case " << i; // the edit buffer holds the stored form
+    }
+    rs.Update();
+    // Update does not move the recordset, so MoveFirst makes the newly added row current.
+    rs.MoveFirst();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        if (cases[i].error != 0)
+            continue;
+        EXPECT_EQ(rs.GetFieldValue(static_cast<int>(i)), cases[i].stored) << "case " << i;
     }
     std::string text;
     // The text comes from the code alone, through CDaoException::FromCode.
